The StateSaver tests stop short of the moments that matter most after a crash or a failed write. An append cut short is only checked for what load_state returns. Nothing checks that a fresh saver can carry on from such files, or that a record whose save failed reaches state.json with the next successful save. The save sequence also never changes ready or a version between records, nor records a path with backslashes. Please cover these cases, along with state.json's text after finish(), because a long install relies on them to avoid losing records.

StateSaver exists so that a long file sync can record each placed file without rewriting the whole of state.json. Its contract has two halves: what the files hold after a successful save, and what survives when something goes wrong. The second half is the one I want to pin down further, since a mistake there shows only after a kill or a failed write.

The present test of a cut append builds each torn text inside its loop, writes it to state.json and expects load_state to return previous. That proves the reader's side. It does not say what happens next, when the program starts again, loads that state and records the same file with a new StateSaver. The new saver has not written these files itself, so its header says that its remembered body is empty, and its first record should go through the safe write.

To test that I need the same torn texts in a second place. Copying the loop would leave two versions of slightly fiddly index arithmetic, so I move it into a free helper, cut_short, which returns every text that an interrupted write can leave. The existing test then iterates over those texts and keeps its write and its expectation as they are. Its trace becomes the torn text itself instead of the count of written bytes, which is more useful when a case fails.

A small input shows that the arithmetic is unchanged. With an old text of {1} and a new text of {1,2} the first two bytes are common, and the new text has five bytes, so there are three cuts. They are {1}, then {1, and then {1,2 without its closing brace. The present loop produces the same three texts for written equal to 0, 1 and 2. The first cut always equals the old text, which stands for a process killed before its first new byte.

The resume test takes the first, middle and last cut rather than all of them. Each round makes whole saves, which probably flush to the disk, and the reader test already goes through every prefix. Three cuts cover an untouched file, a file broken in the middle and a file that lacks only its last byte. Each round restores both files first, because the previous round has overwritten them.

In each round the new saver records mods/c.jar, whose append was interrupted, and state.json must then equal the text that the uninterrupted append produced. I deliberately expect nothing of state.json.bak at that point. The safe write meets a torn state.json there, and whether it keeps the older backup or replaces it still has to be checked in its own code. The next record, mods/d.jar, has a clear answer: state.json matches state_json of the resumed state, and the backup holds the text from before that record. That also shows that the new saver can go on once it knows the files.

The failure case needs a save that is certain to fail. Permission bits are a poor tool, because a test run as root ignores them. Putting a regular file where the home folder should be works for any user, since no file can be created beneath it. The header promises that the failure is returned and the record stays in state, so the test checks both: record_managed_file reports failure, and state.files contains mods/a.jar.

The more valuable half comes afterwards. The test replaces the blocking file with a real folder and records mods/b.jar through the same saver. If the saver wrongly believed that its first text had reached the disk, it could try to append to a file that does not exist, or lose mods/a.jar. The expected result is a state.json equal to state_json of a state with two files, which load_state reads back in full. I reuse the same saver on purpose, because a new one would hide that mistake.

The step table is the right home for the sequence cases, since it already compares both files and the loaded state with the expected texts after each step. Its last step today records mods/z.jar into empty files. I continue from there with a path written as .\mods\Zz.jar. By the rules for list paths it is stored as mods/Zz.jar under the key mods/zz.jar, which sorts after mods/z.jar because a dot sorts before the letter z. So this is an ordinary new last key whose spelling differs from its normalised form.

The next step sets ready and java_version and calls save, and the one after it records resources/a.txt. The fields live outside files, so a saver that kept its older remembered text after a whole save would append the record to stale values. With the new steps such a mistake shows up as a difference between state.json and state_json(state). I save the fields explicitly rather than changing them just before a record, because the header does not spell out what an append does with fields changed but not saved.

At the end of that test finish() is only checked for success. I add a comparison of state.json with before, which by then holds the text of the last step. Flushing must not alter the file, and one line is enough to say so.

Everything here rests on the public interface and on the texts of state_json, so the tests do not fix which saves are appends and which are whole writes. The helper returns a vector of strings, so I include the headers for both. No existing check is loosened: the cut texts, the state expected from them and the earlier steps with their order all stay.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     e.path = std::move(path);
     e.source.sha256 = std::string(64, digit);
     return e;
+}
+
+// Every text that a write of `new_text` over `old_text` leaves when it is cut short: the bytes
+// that both share, some of the new ones, then what still stands of the old text.
+std::vector<std::string> cut_short(const std::string& old_text, const std::string& new_text) {
+    std::size_t common = 0;
+    while (old_text[common] == new_text[common])
+        ++common;
+    std::vector<std::string> texts;
+    for (std::size_t written = 0; written < new_text.size() - common; ++written) {
+        std::string torn = new_text.substr(0, common + written);
+        if (torn.size() < old_text.size())
+            torn += old_text.substr(torn.size());
+        texts.push_back(std::move(torn));
+    }
+    return texts;
 }
 
 class StateSaverTest : public test::TempDirTest {
@@ -51,6 +69,11 @@
             return saver.save(state);
         };
     };
+    auto set_versions = [](StateSaver& saver, State& state) {
+        state.ready = true;
+        state.java_version = "21.0.5";
+        return saver.save(state);
+    };
     const Step steps[] = {
         {"first record", record("mods/b.jar", 'b')},
         {"new last key", record("mods/c.jar", 'c')},
@@ -62,6 +85,9 @@
         {"new last key after a removal", record("shaderpacks/f.zip", 'f')},
         {"all removed", remove(std::nullopt)},
         {"record into empty files", record("mods/z.jar", 'z')},
+        {"new last key, backslashes in the path", record(".\\mods\\Zz.jar", 'e')},
+        {"changed fields beside the files", set_versions},
+        {"new last key after the changed fields", record("resources/a.txt", 'a')},
     };
     State state;
     state.prism_version = "9.4";
@@ -77,6 +103,7 @@
         before = state_json(state);
     }
     EXPECT_TRUE(saver.finish());
+    EXPECT_EQ(read_text(json()), before);
 }
 
 // A process killed in the middle of an append leaves state.json with any prefix of the new bytes
@@ -92,18 +119,55 @@
     const std::string new_text = read_text(json());
     ASSERT_EQ(load_state(dir()), state);
 
-    std::size_t common = 0;
-    while (old_text[common] == new_text[common])
-        ++common;
-    for (std::size_t written = 0; written < new_text.size() - common; ++written) {
-        SCOPED_TRACE(written);
-        std::string torn = new_text.substr(0, common + written);
-        if (torn.size() < old_text.size())
-            torn += old_text.substr(torn.size());
+    for (const std::string& torn : cut_short(old_text, new_text)) {
+        SCOPED_TRACE(torn);
         write_text(json(), torn);
         EXPECT_EQ(load_state(dir()), previous);
     }
 }
 
+// The next process goes on from the state that the readers find after such a kill, with a saver
+// that has not written the files itself; its records leave whole files again.
+TEST_F(StateSaverTest, NewSaverGoesOnAfterAnAppendCutShort) {
+    State state;
+    StateSaver saver(dir());
+    ASSERT_TRUE(saver.record_managed_file(entry("mods/b.jar", 'b'), state));
+    const std::string old_text = read_text(json());
+    ASSERT_TRUE(saver.record_managed_file(entry("mods/c.jar", 'c'), state));
+    const std::string new_text = read_text(json());
+
+    const std::vector<std::string> cuts = cut_short(old_text, new_text);
+    for (const std::string& torn : {cuts.front(), cuts[cuts.size() / 2], cuts.back()}) {
+        SCOPED_TRACE(torn);
+        write_text(json(), torn);
+        write_text(bak(), old_text);
+        State resumed = load_state(dir());
+        StateSaver next(dir());
+        ASSERT_TRUE(next.record_managed_file(entry("mods/c.jar", 'c'), resumed));
+        EXPECT_EQ(read_text(json()), new_text);
+        ASSERT_TRUE(next.record_managed_file(entry("mods/d.jar", 'd'), resumed));
+        EXPECT_EQ(read_text(json()), state_json(resumed));
+        EXPECT_EQ(read_text(bak()), new_text);
+        EXPECT_EQ(load_state(dir()), resumed);
+    }
+}
+
+// The record of a failed save stays in the state, and the next save that succeeds writes it too.
+TEST_F(StateSaverTest, FailedSaveKeepsTheRecordForTheNextSave) {
+    const fs::path home = dir() / "home";
+    write_text(home, "a file where the folder should be");
+    State state;
+    StateSaver saver(home);
+    EXPECT_FALSE(saver.record_managed_file(entry("mods/a.jar", 'a'), state));
+    EXPECT_TRUE(state.files.contains("mods/a.jar"));
+
+    fs::remove(home);
+    fs::create_directory(home);
+    ASSERT_TRUE(saver.record_managed_file(entry("mods/b.jar", 'b'), state));
+    EXPECT_EQ(state.files.size(), 2U);
+    EXPECT_EQ(read_text(home / "state.json"), state_json(state));
+    EXPECT_EQ(load_state(home), state);
+}
+
 } // namespace
 } // namespace tolvek
